convertSize picks the unit from the unrounded byte count and only rounds afterwards. A size just under a unit limit is therefore shown as 1024 of the smaller unit: "1048575" comes out as 1024 with the KB label instead of 1 with the MB label. convertDiskSize already decides on a rounded number, so the two disagree about the same situation. Please make both follow one rule, in which a number that rounds to 1024 is shown in the next larger unit, up to TB. Other size texts, including those for unreadable input, must stay as they are.

convertSize parses the text, then walks a table of byte limits from TB down to KB and takes the first limit that n reaches. Only after that choice does it round, either to a whole number or to two decimals. The choice and the rounding therefore look at two different numbers, and nothing checks whether the rounded result still belongs to the chosen unit.

The input "1048575" shows the effect. It is one below the MB limit of 1048576, so the loop passes MB and stops at KB. There n * 100 / 1024 is about 102399.9, which rounds to 102400, and dividing by 100 gives 1024. The user reads 1024 with the KB label, although 1024 KB is exactly what the function calls 1 MB one byte later.

With two decimals the affected band is narrow. "1048571" already rounds up to 1024, while "1048570" gives 1023.99 and is fine. With rounded set the band is wider, because everything from 1023.5 KB upwards rounds to 1024, and that starts at 1048064 bytes. The same thing happens below the GB and TB limits, where the bands cover many more byte counts.

convertDiskSize doesn't have this problem. It computes g with jsRound first and compares that rounded g with 1024, so a disk just short of 1024 GB is already shown in TB. The file thus holds two answers to one question, and the one in convertDiskSize is right. I want that rule in a single place which both functions use.

The smallest fix would be a special case in the loop of convertSize: if value reaches 1024, go back one entry in the table. That works, but it has to step backwards through a descending table and guard against the TB entry, and convertDiskSize would still keep its own copy of the rule. Lowering the byte limits is worse, since the right limit depends on whether rounded is set.

So I turn the walk around. A helper, sizeText, receives an amount, the unit it is counted in, and the number of parts that one unit is rounded to. It rounds the amount, and while the rounded number reaches 1024 and the unit is below TB, it divides the amount by 1024, moves to the next unit and rounds again. The test and the displayed text now use the same number.

The division has to work on the unrounded amount and not on the number just shown. Otherwise the rounding done in KB would carry over into MB and GB, and some ordinary sizes could change in their last decimal. Because 1024 is a power of two, dividing a double by it loses no precision at these magnitudes. Dividing step by step and then multiplying by 100 therefore gives the same product as the present n * 100 / unit.bytes.

Under the new rule "1048575" starts as about 1023.999 KB, which rounds to 1024. The loop moves on to MB, where the amount is about 0.999999 and rounds to 1, so the text is 1 with the MB label. "1536" starts as 1.5 KB, doesn't reach 1024 and stays 1.5, or 2 when rounded is set, exactly as today. A promoted amount can't fall below 1 on display: the lowest one is 1023.5 / 1024, which still rounds to 1.

The units need an ascending order for this, so the keys move from the local table into an array in the anonymous namespace, with an enum for the indexes. Byte becomes the first entry, and all five keys keep their spelling, so the labels still come from the same resource texts. The old comment about the descending order no longer applies and gives way to one that explains the ascending order, because sizeText relies on adding 1 to reach the next unit.

Input below 1024 and unreadable input must keep their present treatment, which is to show the received text followed by the Byte label. convertSize handles both in an early return before sizeText is involved. That matters because the text is repeated as it is: "12abc" parses as 12 but is shown in full, and negative numbers take the same path. The boundary itself doesn't move, since "1024" still gives 1 with the KB label.

For convertDiskSize I keep g as it is, rounded to whole GB, and pass it to sizeText with UNIT_GB and ten parts. Below 1024 a whole g passes through rounding to one decimal unchanged, so the GB text has no decimal. From 1024 on, g / 1024 is rounded to one decimal as before: "1610612736" still gives 1.5 with the TB label, and "1048576" still gives 1 with the GB label. An unreadable disk size makes g NaN, which fails the comparison in the loop and stays in GB, just as the explicit isnan test ensures now.

Very large values need one check, because a loop that goes up must end. The condition on UNIT_TB stops it at the last unit, so an amount of 2048 TB is still shown as 2048 with the TB label, as it is today. Even an infinite result from parseInt ends there after three steps. That makes TB the one unit whose number may reach 1024, and the comments should say so.

For callers, signatures and defaults don't change. The storage device record passes a byte count to convertSize, and the media collection screen appends the text for an asset's size, so both simply get the better unit near a limit. The header comment of the file should also mention the rule, because it is now a property of both size functions and not a detail of one of them.

A test should pin the edges on both sides: "1048570" stays at 1023.99 in KB, while "1048571" and "1048575" become 1 in MB. With rounded set, "1048063" should give 1023 in KB and "1048064" should give 1 in MB. "1073741823" should give 1 in GB, which shows that the loop can promote twice. "1023" and an unreadable text guard the early return, and the existing disk checks for "1048576" and "2147483648" cover the shared path.

@@ -3,8 +3,9 @@
  * errors. Numbers pass through EcmaScript::parseInt, and each caller decides what a NaN result
  * becomes: the original text, an empty text, an invalid date or code 0. Unit labels and type names
  * are looked up in one resource bundle through text(), so the wording depends on the loaded
- * resources. The functions keep no state of their own between calls, so they can be called in any
- * order.
+ * resources. The unit of a size is chosen by the rounded number, so 1024 of one unit is shown as 1
+ * of the next, up to TB. The functions keep no state of their own between calls, so they can be
+ * called in any order.
  */
 #include "common/ToolBoxFormatters.h"
 
@@ -22,6 +23,21 @@
 
 namespace {
 
+// Each size unit is this many times the one before it.
+constexpr double UNIT_RATIO = 1024;
+
+// Indexes into SIZE_UNIT_KEYS. Both lists must stay in the same ascending order, because sizeText
+// reaches the next larger unit by adding 1.
+enum SizeUnit { UNIT_BYTE, UNIT_KB, UNIT_MB, UNIT_GB, UNIT_TB };
+
+constexpr const char *SIZE_UNIT_KEYS[] = {
+    "preferences.admin.diskspace.units.Byte",
+    "preferences.admin.diskspace.units.KB",
+    "preferences.admin.diskspace.units.MB",
+    "preferences.admin.diskspace.units.GB",
+    "preferences.admin.diskspace.units.TB",
+};
+
 QString text(const QString &key)
 {
     return ResourceManager::instance().getString(Constants::BUNDLE_NAME, key);
@@ -34,6 +50,17 @@
     return EcmaScript::round(x);
 }
 
+// Rounds to the nearest 1/parts: 100 parts keep two decimals and 1 part gives a whole number.
+double roundToParts(double value, double parts)
+{
+    return jsRound(value * parts) / parts;
+}
+
+QString sizeUnitLabel(int unit)
+{
+    return text(QLatin1String(SIZE_UNIT_KEYS[unit]));
+}
+
 // Expects a non-negative whole number: 7 becomes "07" and 42 stays "42".
 QString twoDigits(double value)
 {
@@ -41,6 +68,23 @@
     return value < 10 ? u'0' + s : s;
 }
 
+// Shows an amount counted in the given unit, or in a larger one for as long as the rounded number
+// reaches 1024. Testing the unrounded amount would show 1023.999 KB as 1024 KB and not as 1 MB.
+// TB is the last unit, so only there can the number be 1024 or more. NaN stays in the given unit.
+QString sizeText(double amount, int unit, double parts)
+{
+    double shown = roundToParts(amount, parts);
+    while (shown >= UNIT_RATIO && unit < UNIT_TB) {
+        // The unrounded amount is divided, so the rounding in one unit can't add to that in the
+        // next.
+        amount /= UNIT_RATIO;
+        ++unit;
+        shown = roundToParts(amount, parts);
+    }
+    // numberToString drops trailing zeros, so 2 is shown as 2 and not as 2.00.
+    return EcmaScript::numberToString(shown) + sizeUnitLabel(unit);
+}
+
 } // namespace
 
 QString ToolBox::exportCSV(const QStringList &texts)
@@ -48,32 +92,16 @@
     return texts.join(CSV_DELIM);
 }
 
-// Picks the largest unit that fits at least once. "1536" is below the MB limit but reaches 1024,
-// so it gives 1.5 with the KB label, or 2 when rounded is set.
+// Picks the largest unit of which the rounded number is at least 1. "1536" gives 1.5 with the KB
+// label, or 2 when rounded is set. "1048575" would round to 1024 in KB, so it gives 1 with the MB
+// label.
 QString ToolBox::convertSize(const QString &size, bool rounded)
 {
     const double n = EcmaScript::parseInt(size);
-    struct Unit { double bytes; const char *key; };
-    // The order must stay descending, because the loop takes the first unit that n reaches; with
-    // KB first, every larger size would be shown in KB.
-    static const Unit units[] = {
-        {1024.0 * 1024 * 1024 * 1024, "preferences.admin.diskspace.units.TB"},
-        {1024.0 * 1024 * 1024, "preferences.admin.diskspace.units.GB"},
-        {1024.0 * 1024, "preferences.admin.diskspace.units.MB"},
-        {1024.0, "preferences.admin.diskspace.units.KB"},
-    };
-    if (!std::isnan(n)) {
-        for (const Unit &unit : units) {
-            if (n >= unit.bytes) {
-                // Scaling by 100 before rounding keeps two decimals, and numberToString drops
-                // trailing zeros, so 2048 is shown as 2 and not as 2.00.
-                const double value = rounded ? jsRound(n / unit.bytes) : jsRound(n * 100 / unit.bytes) / 100;
-                return EcmaScript::numberToString(value) + text(QLatin1String(unit.key));
-            }
-        }
-    }
-    // Reached below 1024 and for unreadable input; both show the text as it was received.
-    return size + text(QStringLiteral("preferences.admin.diskspace.units.Byte"));
+    // Sizes below 1024 and unreadable input both show the text as it was received.
+    if (std::isnan(n) || n < UNIT_RATIO)
+        return size + sizeUnitLabel(UNIT_BYTE);
+    return sizeText(n / UNIT_RATIO, UNIT_KB, rounded ? 1 : 100);
 }
 
 // The input counts kilobytes, since two divisions by 1024 lead to GB. 1610612736 gives g = 1536,
@@ -81,11 +109,9 @@
 QString ToolBox::convertDiskSize(const QString &size)
 {
     const double n = EcmaScript::parseInt(size);
-    const double g = jsRound(n / 1024 / 1024);
-    if (std::isnan(g) || g < 1024)
-        return EcmaScript::numberToString(g) + text(QStringLiteral("preferences.admin.diskspace.units.GB"));
-    return EcmaScript::numberToString(jsRound(g * 10 / 1024) / 10)
-        + text(QStringLiteral("preferences.admin.diskspace.units.TB"));
+    const double g = jsRound(n / UNIT_RATIO / UNIT_RATIO);
+    // g is already whole, so the one decimal kept here can only appear in TB.
+    return sizeText(g, UNIT_GB, 10);
 }
 
 // Missing or unreadable input gives an empty text and not "00:00:00", so an unknown duration can
